Undistorting a pixel also accepts a camera record directly, converting its fields by name, but no test here exercises that route. Two same-typed fields could be swapped there unnoticed. Add coverage that a record gives the same result as the equivalent LensCamera.

undistortPixel has two forms. One takes a LensCamera, and the other takes any record with the fields lens, focal_length_m, pixel_size_x_m, pixel_size_y_m, pixels_x, pixels_y and sub_sample, which it converts through lensCameraOf. The render camera is meant to use the second form. The inverse tests probably all build a LensCamera by hand, so the conversion is never exercised. It fills a LensCamera by position, and the three doubles share one type, as do the three std::uint32_t counts. A swap of pixel_size_x_m and pixel_size_y_m would therefore compile without complaint.

I want a small record type local to the tests, with its fields declared in a different order from LensCamera. That makes it clear that the names matter and the layout does not. Using CameraRecord from the library is not an option, because it has a distortion member and no lens member. The type sits beside InverseLens, and the new test follows the other camera test.

The values have to tell the fields apart. With a focal length of 0.05, pixel sizes 1e-5 and 2e-5, and 640 by 480 pixels, fx is 5000, fy is 2500 and the centre is (320, 240). The position (100.25, 479.5) then normalises to about (-0.04395, 0.0958). If the pixel sizes were swapped, it would normalise to about (-0.0879, 0.0479), and the brown_conrady inverse would give a different pixel. Today such a swap passes unnoticed by these tests, whereas the new comparison would fail. The lens must have real distortion, because with model none the result is just the input position mapped back, and a swap would be hidden up to rounding.

The undistorted position depends on the focal length, the pixel sizes and the pixel counts, but not on sub_sample, so that field needs its own check, with the value 3. The lens pointer is checked too, since it must refer to the record's own lens and not to a copy. Both calls should run the same arithmetic on the same inputs, so exact equality is the right comparison and no tolerance is needed.

@@ -179,6 +179,13 @@
     LensModel lens;
 };
 
+// A camera record with the fields lensCameraOf reads, in an order of its own.
+struct RecordCamera {
+    std::uint32_t sub_sample, pixels_y, pixels_x;
+    double pixel_size_y_m, pixel_size_x_m, focal_length_m;
+    LensModel lens;
+};
+
 std::vector<InverseLens> inverseLenses() {
     const PolyMap disp = polyMap(kPoly3Disp, 20, 3, PolyMode::displacement);
     BrownConradyExt untilted = kExt;
@@ -269,6 +276,20 @@
     EXPECT_NEAR(r.y, 20.7, 1e-12);
 }
 
+TEST(LensInverse, CameraRecordMatchesItsLensCamera) {
+    // Fields of one type all differ in value, so a swapped pair shows.
+    const RecordCamera rec{3, 480, 640, 2e-5, 1e-5, 0.05, makeLens(DistortionModel::brown_conrady)};
+    const LensCamera direct{&rec.lens, 0.05, 1e-5, 2e-5, 640, 480, 3};
+    UndistortResult want = undistortPixel(direct, 100.25, 479.5), got = undistortPixel(rec, 100.25, 479.5);
+    ASSERT_EQ(want.err, Err::Ok);
+    ASSERT_EQ(got.err, Err::Ok);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    // The lens is borrowed, and the position does not depend on sub_sample.
+    EXPECT_EQ(lensCameraOf(rec).lens, &rec.lens);
+    EXPECT_EQ(lensCameraOf(rec).sub_sample, 3u);
+}
+
 // A coordinate polynomial (a x, b y) of degree 1.
 PolyMap linearMap(double* c, double a, double b) {
     const double v[6] = {0, 0, a, 0, 0, b};
